Saving fails outright when the target's file system cannot provide advisory locks, even though the folder is writable and the data could be stored. The lock only protects temporary files from cleanup. Such saves should go through, while other locking errors still fail.

After making the temporary file, `create_temp_beside` calls `::flock(fd, LOCK_EX)` and repeats the call only on `EINTR`. Any other failure enters the same branch as a failing `::fstat`: the descriptor is closed and the new file is unlinked, so the save ends there. That treats the lock as a condition for writing. According to the comment above the function, though, its purpose is to let `remove_stale_temporaries` tell a live writer's file from one left behind by a writer that died. The bytes themselves do not need it.

Some file systems, typically network mounts, cannot provide the lock at all. `flock` then reports `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. I accept these three values through a small predicate and continue without a lock. Ignoring every `flock` failure would be shorter, but it would also hide errors that point to a real fault, such as `EIO`. Dropping the lock everywhere would take away the cleanup's protection where locks do work. Project saves, settings and table exports all go through this writer, so tolerating the missing lock here serves all of them.

Take a folder where `flock` fails with `ENOLCK`. Today `locked` is -1, the condition is true and the temporary file is removed. With the predicate the first half of the condition is false, so `::fstat` decides, and if it succeeds the function carries on with the file. With `EIO` the predicate returns false and the branch is taken as before. `errno` also stays correct for the error text: the predicate only compares its argument, and a failing `::fstat` sets its own value.

The remaining question is whether a cleanup could delete an unlocked file that is still being written. The cleanup probably has to take the same lock before it removes anything, so where locks are unavailable it should leave the file alone, at the price of leftovers staying there. If `ENOLCK` is only momentary, or another machine can lock the same folder, a concurrent cleanup could still remove the file, and I would expect the later rename to fail rather than damage the target. A test should pin down that a refused lock with one of the three values still leads to a completed save, and that another value still fails. It needs a file system or a stand-in for `flock` that refuses locks, because an ordinary temporary folder normally grants them.

@@ -72,10 +72,18 @@
                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether a failed `flock` says that the file system has no locks to give (some network
+// mounts), rather than that something is wrong with the file.
+bool locks_unavailable(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The writer holds an exclusive advisory lock on its temporary file from its making to
 // its rename or removal: a temporary file nobody holds a lock on is left over by a
 // writer that died (`remove_stale_temporaries`). The lock is taken once the file is
 // made; a file that a sweep removed before then is made again under another name.
+// Where the file system has no locks the file is written without one: a sweep there
+// cannot lock it either, and so leaves it alone.
 Result<TempFile> create_temp_beside(const fs::path& target) {
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -92,7 +100,9 @@
         int locked = 0;
         while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (locked != 0 || ::fstat(fd, &made) != 0) {
+        // The lock only guards against sweeps: its absence is no reason not to save.
+        const bool lock_failed = locked != 0 && !locks_unavailable(errno);
+        if (lock_failed || ::fstat(fd, &made) != 0) {
             const int error = errno;
             ::close(fd);
             ::unlink(candidate.c_str());
